The naive text export is the comparison point for `-textfile`, but it can only be timed from outside as one total. That total mixes the value-at-a-time reading with the one-`fprintf`-per-field writing, so it does not say which half a difference comes from.

Please add a `-time` option, given before the two file names. After a successful export it should report on stderr how long reading and writing took, in seconds and in nanoseconds per value. OUT must hold the same text with or without it, and `naive_stdio IN.RL OUT` must keep working as it does today. The usage text should describe the option.

The program exists to be measured, and its usage text says the text export is compared with it. Yet `main` accepts exactly two file names and reports nothing about where its time goes. An outside timer gives one figure covering process start, the reads, the formatting and the final flush. Someone comparing it with another exporter cannot tell from that figure whether the gap comes from the `fread` calls or from the `fprintf` calls.

The code already has a clean boundary between the two halves. The values are stored into `data`, then `in` is closed, and only then is `argv[2]` opened for writing. A clock reading right after `std::fclose(in)` therefore separates the phases without touching either loop's work. I take the first reading just before the input is opened, so the read figure covers opening, the header, the allocation of the buffers and the values. Timing each call separately would be the finer alternative, but a clock call next to each `fread` or `fprintf` would distort the very cost being measured.

The end of the write phase needs care. Output goes through a stdio buffer, so text can still be pending when the row loop finishes, and `std::fclose(out)` has to flush it. I take the last clock reading after that close has succeeded, so the flush counts as writing. A failed close still returns 1, as it does now, and in that case no times are printed, because figures for an incomplete file would mislead. The flush hands the data to the operating system, so the write figure does not promise that the data is on the disk.

Seconds alone depend on the size of the input, so I also want nanoseconds per value. The two phases need different counts. The read phase fills the whole of `data`, so `data.size()` is right there. The write phase skips rows where a status-data block starts, so dividing its time by the same number would make each field look cheaper than it is. A counter that grows by `ncol` after each finished row gives the number of fields really written. It is one addition per row, next to `ncol` calls of `fprintf`, so its effect on the measurement should be negligible.

For the command line, I recognise `-time` only when `argc` is 4 and it is the first argument. `main` then steps `argv` and `argc` on by one, so `argv[1]` and `argv[2]` keep their meaning in the rest of the function. Today `naive_stdio -time a.rl a.txt` has `argc` 4, fails the `argc != 3` test, prints the usage and returns 2. With the option it writes `a.txt` and reports the times. A call with two names is handled as before, even in the odd case where the input file is itself called `-time`, and three arguments with some other first word still end in the usage text.

The report goes to stderr, which keeps it apart from the exported text and leaves stdout unused by an export. As an example, take 11 columns and 100000 rows, of which 1000 are skipped as status data. The read line counts 1100000 values and the write line 1089000. If the writing took 0.2178 s, its line would read `write: 0.218 s, 1089000 values, 200.0 ns each`. The present lines would finish the same export silently.

An input without data rows gives a count of 0, and the division would then produce an infinity or a NaN. The per-value part is therefore left out when the count is zero, and the line ends after `0 values`. I use `steady_clock` because an adjustment of the system time during a run must not show up in an interval.

A test should compare OUT from a run with `-time` and one without it, byte for byte, and check that both return 0. It should also check the two counts on stderr for an input with a status-data block, since that is where they differ. The durations themselves vary from run to run, so a test should pin only their format.

@@ -4,7 +4,11 @@
 // fprintf("%g"), tab-separated, one line per data row. The comparison point for rlload's
 // -textfile.
 //
-//     naive_stdio IN.RL OUT
+//     naive_stdio [-time] IN.RL OUT
+//
+// With -time the reading and the writing are timed apart and the times printed to stderr,
+// also per value, to show which half a difference comes from.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +49,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+static double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+static void print_time(const char *what, double s, size_t values)
+{
+    std::fprintf(stderr, "%s: %.3f s, %zu values", what, s, values);
+    if (values > 0)
+        std::fprintf(stderr, ", %.1f ns each", s * 1e9 / (double)values);
+    std::fputc('\n', stderr);
+}
+
 static const char usage[] =
-    "Usage: naive_stdio IN.RL OUT\n"
+    "Usage: naive_stdio [-time] IN.RL OUT\n"
     "Writes the values of IN.RL into OUT as text, one fread per value and one fprintf(\"%g\")\n"
-    "per field: the usual way, which the text export is compared with.\n";
+    "per field: the usual way, which the text export is compared with.\n"
+    "-time prints to stderr how long the reading and the writing took, in seconds and in\n"
+    "nanoseconds per value.\n";
 
 int main(int argc, char **argv)
 {
@@ -56,6 +77,12 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    bool timed = argc == 4 && std::strcmp(argv[1], "-time") == 0;
+    if (timed) { // the file names move to where they are without it
+        argv++;
+        argc--;
+    }
+    Clock::time_point start = Clock::now();
     if (argc != 3 || (in = std::fopen(argv[1], "rb")) == nullptr) {
         std::fputs(usage, stderr);
         return 2;
@@ -107,6 +134,8 @@
         }
     }
     std::fclose(in);
+    Clock::time_point values_read = Clock::now();
+    size_t written = 0; // fields, without those of the skipped rows
 
     FILE *out = std::fopen(argv[2], "wb");
     for (int r = 0; r < nrow; r++) {
@@ -116,6 +145,14 @@
         }
         for (int c = 0; c < ncol; c++)
             std::fprintf(out, c + 1 < ncol ? "%g\t" : "%g\r\n", data[(size_t)c * nrow + r] * f2[c] + o2[c]);
+        written += (size_t)ncol;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    if (timed) {
+        Clock::time_point done = Clock::now(); // after the close, which writes out the buffer
+        print_time("read", seconds(start, values_read), data.size());
+        print_time("write", seconds(values_read, done), written);
+    }
+    return 0;
 }
